The melody test builds its sox command lines with decimal numbers that follow the process locale. Under a locale that writes a decimal comma, sox gets frequencies, lengths and padding such as "261,630000". The test can then fail before it reaches the recogniser. The melody's numbers should reach sox with a decimal point under any locale, and the melody itself should stay the same.

MakeMelody turns its frequencies, the note and glide lengths and the leading silence into text with std::to_string and pastes that text into sox arguments. For a double, std::to_string formats like printf with "%f", so it takes the decimal separator from LC_NUMERIC of the process. A C program starts in the "C" locale, but on Unix Qt's application object adopts the locale of the user's environment. The fixture runs real Qt dialogs, so such an object probably exists by the time the melody is made. Whether the test's main resets LC_NUMERIC afterwards still has to be checked, but the melody should not depend on that.

Take the first note, 261.63. In the "C" locale the present code yields "261.630000". With a German LC_NUMERIC it yields "261,630000", the note length 0.45 becomes "0,450000", and the 700 ms of silence becomes "0,700000" after pad. sox expects a point: the literals next to these values, 0.09 in the bend and 0.3 in the pad, are already written that way. In the bend argument a comma even separates fields. sox probably refuses such a command, so MakeMelody returns an empty string and the test stops at its check for a file name. That says nothing about pitch recognition.

I format these values through one small helper, SoxNumber, which writes to a std::ostringstream imbued with std::locale::classic(). The separator is then a point whatever setlocale has done. std::fixed with the stream's default precision of six gives the same digits as std::to_string does in the "C" locale: 261.63 is still "261.630000" and 0.7 is still "0.700000". The sox arguments are therefore unchanged where the test works today, and the expected notes and onsets need no adjustment.

Switching LC_NUMERIC to "C" around the sox calls would also work, but it changes state of the whole process, which other threads may be reading, and it has to be restored on each early return. Writing the numbers as string literals would duplicate kNotes, kNoteSeconds and kGlideSeconds, and the octave is computed from kNotes anyway. The part and glide file names keep std::to_string, because they format the integer index i and involve no decimal separator.

The conversion has to cover the values in all three kinds of command: the notes, the glides including the octave they slide to, and the final padding. One value left behind would be enough to break the melody under a comma locale. The existing melody test exercises all of these arguments and pins down that the sound is still recognised as before. Running it with LC_NUMERIC set to a comma locale would cover the failing case directly. I do not add a separate case for that, since it would depend on which locales are installed on the machine.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,26 +30,35 @@
 constexpr long kSilenceMs = 700;
 constexpr long kListenAheadMs = 500;
 
+// The number as sox reads it, with a decimal point whatever the locale of the process;
+// std::to_string would write the comma of a user's LC_NUMERIC.
+std::string SoxNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;
+    return text.str();
+}
+
 // Each note with its octave above, gliding into the next; then a 5.5 Hz vibrato of 30 cents
 // bent over the whole line.
 std::string MakeMelody(const ScratchFolder& folder) {
     std::string parts;
     const size_t count = std::size(kNotes);
     for (size_t i = 0; i < count; ++i) {
-        const std::string f = std::to_string(kNotes[i]);
-        const std::string octave = std::to_string(2 * kNotes[i]);
+        const std::string f = SoxNumber(kNotes[i]);
+        const std::string octave = SoxNumber(2 * kNotes[i]);
         const std::string part = folder.File("part" + std::to_string(i) + ".wav");
-        if (!Sox("-n -r 22050 -b 16 -c 1 " + part + " synth " + std::to_string(kNoteSeconds) +
+        if (!Sox("-n -r 22050 -b 16 -c 1 " + part + " synth " + SoxNumber(kNoteSeconds) +
                  " sine " + f + " sine mix " + octave + " gain -12"))
             return {};
         parts += part + " ";
         if (i + 1 == count)
             break;
-        const std::string g = std::to_string(kNotes[i + 1]);
+        const std::string g = SoxNumber(kNotes[i + 1]);
         const std::string glide = folder.File("glide" + std::to_string(i) + ".wav");
-        if (!Sox("-n -r 22050 -b 16 -c 1 " + glide + " synth " + std::to_string(kGlideSeconds) +
+        if (!Sox("-n -r 22050 -b 16 -c 1 " + glide + " synth " + SoxNumber(kGlideSeconds) +
                  " sine " + f + ":" + g + " sine mix " + octave + ":" +
-                 std::to_string(2 * kNotes[i + 1]) + " gain -12"))
+                 SoxNumber(2 * kNotes[i + 1]) + " gain -12"))
             return {};
         parts += glide + " ";
     }
@@ -54,7 +66,7 @@
     for (int i = 0; i < 14; ++i)
         vibrato += " 0,30,0.09 0,-30,0.09";
     const std::string melody = folder.File("melody.wav");
-    return Sox(parts + melody + vibrato + " pad " + std::to_string(kSilenceMs / 1000.0) + " 0.3")
+    return Sox(parts + melody + vibrato + " pad " + SoxNumber(kSilenceMs / 1000.0) + " 0.3")
                ? melody
                : std::string();
 }
